Support VT_DECIMAL (type 14) in both VARIANT conversions. Today hVAR2 and hVAR1 stop the program with "Variant type error" on a DECIMAL, although it is an ordinary number that automation servers hand out for exact amounts, so a program cannot read such a value at all. hVAR2 should return its value with sign and decimal places applied, and hVAR1 should show that value as STR$ shows a real. Both should also work when the DECIMAL is passed by reference. A DECIMAL claiming more than 28 decimal places is malformed and should remain a type error.

Both conversions refuse a DECIMAL today, but in different ways. For hVAR2, isTypeErrorForNumber names kDecimal explicitly next to kBstr and the blob types, and the header comment lists 14 among the type errors. For hVAR1, type 14 is not among the types the comment describes, so it falls under "All other types: type error." Since twRuntimeError ends the process with exit code code + 1, a generated program that meets a DECIMAL cannot recover; it ends with exit code 6.

Refusing it makes sense for a BSTR in the numeric conversion, but a DECIMAL is a plain number: a 96-bit magnitude, a sign and a count of decimal places. hVAR1 already turns a currency value into a real by dividing by kCurrencyUnit and formatting the result with realText. A DECIMAL is the same idea with a variable divisor, so it belongs beside that case.

The layout is the part that needs care. A DECIMAL is not stored in the eight data bytes alone. It overlays the whole 16-byte VARIANT: the type occupies its reserved first word, the places are at offset 2, the sign is at 3, the high 32 bits are at 4, and the low 64 bits start at 8. With VT_BYREF the address points to a separate DECIMAL with the same layout. The ordinary data pointer is therefore wrong for the direct form, and the new decimalValue takes the Variant itself and picks v or v->address. A Decimal struct with its own static_assert makes the offsets readable and checks the total size.

Removing kDecimal from isTypeErrorForNumber is not enough by itself. The switch in twVariantNumber would then reach its default, which reads a signed 32-bit integer from the data. That would silently drop the places, the sign and the upper 64 bits, which is worse than the error. An explicit kDecimal case has to arrive at the same time, and twVariantText needs its own case as well. Both call decimalValue, so the two conversions cannot disagree about the value.

For the magnitude I combine three 32-bit parts in long double. The high and middle parts together fill at most 64 bits, which an x87 extended value holds exactly, and multiplying by 2^32 only changes the exponent. Only adding the low part can round. Using 32-bit parts also avoids an unsigned 64-bit to long double conversion, which is worth avoiding because the library is freestanding and must supply any helper the compiler calls.

For the scaling, twScaleByPowerOfTen is the obvious candidate, called with a negative power. However, its declaration refers to numbers.cpp for the method, and I would have to check how it rounds before relying on it for exact decimal amounts. Ten to a negative power is not exactly representable, whereas powers up to 10^27 are exact in extended precision. I therefore build the divisor by repeated multiplication by ten and divide once, just as the currency case divides by its unit. At most 28 multiplications are needed, and only the last of them, for 10^28, can round.

Take a DECIMAL with 2 places, sign 0 and magnitude 12345. Under the present lines hVAR2 raises the type error because isTypeErrorForNumber returns true for 14, and hVAR1 raises it too. Under the new lines decimalValue computes 12345 / 100, so hVAR2 returns 123.45 to extended precision, and hVAR1 passes that value to realText, which should show 123.45. With VT_BYREF, sign 0x80, 1 place and magnitude 5, both again fail today and will yield -0.5.

Two edge cases deserve explicit handling. A places byte above 28 is not a valid DECIMAL, so it raises twErrVariantType before any arithmetic. A zero may carry the negative sign, and plain negation would give a floating-point -0, which the formatter might show with a minus. Computing 0 - value gives an ordinary zero under the default rounding mode and the same result as negation for every other value.

Precision has a natural limit. A 96-bit magnitude can have 29 digits, while a long double carries about 19, so very long values are rounded. hVAR2 returns its result on the FPU stack, so that is the best it can offer, and hVAR1 gives the text of the same real. Producing every digit in hVAR1 would need a separate big-integer formatter and would make it differ from STR$. The header comment states the rounding, so nobody expects all the digits.

Tests should cover both conversions for the two examples, direct and by reference, plus a signed zero giving plain 0. A magnitude with only the high part set to 1 and no places should give 18446744073709551616 from hVAR2, which pins down the position of the high part. A value with 28 places should convert, and one with 29 should still end with exit code 6. A currency case beside them would confirm that its results have not moved.

@@ -11,7 +11,8 @@
 //   0, 1: 0.  2, 11: signed 16 bits (true is -1).  15, 16: signed 8 bits.
 //   17, 18, 19: unsigned 8, 16, 32 bits.  4: single.  5, 7: double.
 //   6, 20, 21, 64: signed 64 bits (VT_CY as its stored count of ten-thousandths).
-//   8, 14, 30 to 63, 65, 70: type error.  All others: signed 32 bits.
+//   14: the value of the DECIMAL (see below).
+//   8, 30 to 63, 65, 70: type error.  All others: signed 32 bits.
 // hVAR1: VT_ARRAY or VT_VECTOR is a type error; otherwise
 //   0, 1: the empty text.  8 (BSTR): the stored bytes, two per character, with the
 //   byte count held in front of the string (a null BSTR is empty).  30 (LPSTR): the
@@ -21,8 +22,14 @@
 //   Numbers, as STR$ would show them: 2 (I2) and 3 (I4) as decimal integers, 4 (R4)
 //   and 5 (R8) as reals, 6 (CY) scaled to currency units (12345 ten-thousandths give
 //   1.2345), 7 (DATE) as its day number (days since 30 December 1899, with the time
-//   as the fraction).
+//   as the fraction), 14 (DECIMAL) as the real that hVAR2 gives for it.
 //   All other types: type error.
+//
+// A DECIMAL takes up the whole VARIANT, not only the data at 8; with VT_BYREF it is the
+// 16 bytes at the address held at 8. It has the number of decimal places at 2, the sign
+// at 3 (0x80 when negative) and a 96-bit magnitude: the high 32 bits at 4, the low ones
+// at 8, the middle ones at 12. Its value is the magnitude / 10^places, rounded to
+// extended precision. More than 28 places are a type error.
 #include "errors.h"
 #include "numbers.h"
 
@@ -71,6 +78,21 @@
 };
 static_assert(sizeof(Variant) == 16, "a VARIANT is 16 bytes");
 
+constexpr uint8_t kMaxDecimalPlaces = 28;
+constexpr uint8_t kDecimalNegative = 0x80;
+constexpr long double kTwoTo32 = 4294967296;
+
+// A DECIMAL; inside a VARIANT its reserved field holds the type.
+struct Decimal {
+  uint16_t reserved;
+  uint8_t places;
+  uint8_t sign;
+  uint32_t high;
+  uint32_t low;
+  uint32_t middle;
+};
+static_assert(sizeof(Decimal) == 16, "a DECIMAL is 16 bytes");
+
 // The VARIANT a conversion works on, after following VT_VARIANT references.
 const Variant* resolve(const Variant* v) {
   for (int32_t depth = 0; (v->type & kBaseType) == kVariant; ++depth) {
@@ -89,8 +111,28 @@
   return *static_cast<const T*>(data);
 }
 
+// The value of a VARIANT of type VT_DECIMAL, with or without VT_BYREF.
+long double decimalValue(const Variant* v) {
+  const void* address = v->type & kByReference ? v->address : v;
+  const Decimal* decimal = static_cast<const Decimal*>(address);
+  if (decimal->places > kMaxDecimalPlaces) twRuntimeError(twErrVariantType);
+
+  // The high and middle parts fit in 64 bits, so only adding the low part can round.
+  long double magnitude = decimal->high;
+  magnitude = magnitude * kTwoTo32 + decimal->middle;
+  magnitude = magnitude * kTwoTo32 + decimal->low;
+
+  // Powers of ten are exact in extended precision up to 10^27.
+  long double divisor = 1;
+  for (int32_t i = 0; i < decimal->places; ++i) divisor *= 10;
+  const long double value = magnitude / divisor;
+
+  // Subtracting instead of negating keeps a zero with the sign set from becoming -0.
+  return decimal->sign & kDecimalNegative ? 0 - value : value;
+}
+
 bool isTypeErrorForNumber(uint16_t t) {
-  return t == kBstr || t == kDecimal || (t >= kLpstr && t <= 63) || t == kBlob || t == kBlobObject;
+  return t == kBstr || (t >= kLpstr && t <= 63) || t == kBlob || t == kBlobObject;
 }
 
 Text realText(long double value) {
@@ -142,6 +184,8 @@
     case kUI8:
     case kFileTime:
       return read<int64_t>(data);
+    case kDecimal:
+      return decimalValue(v);
     default:
       return read<int32_t>(data);
   }
@@ -166,6 +210,8 @@
       return realText(read<double>(data));
     case kCurrency:
       return realText(read<int64_t>(data) / kCurrencyUnit);
+    case kDecimal:
+      return realText(decimalValue(v));
     case kBstr: {
       const char* text = read<const char*>(data);
       if (!text) return {twNull, 0};
